A restore source that another program rewrites in place while it is being staged, without changing its length, is accepted today. The private copy can then mix old and new contents, and the preview describes a file that never existed. Staging should refuse a source whose modification time changes during the copy, with a message saying so. A source left alone must stage as before.

stage_restore_source takes `size` from an fstat of the open source, and the comment there says that stream_digest holds the copy to this size. After that, the only thing checked about the copy is that copy_with_digest returned a digest, and the code goes straight on to full_sync. Length is therefore the only property of the source that can expose a concurrent write. The header promises more: it says that the staged file is never one "that changes while it is read".

Suppose a source of 100000 bytes was last modified at 10:00:00.250, and a sync client overwrites part of it at 10:00:03.500 while the copy is running. The length is still 100000, so copy_with_digest succeeds and staging continues with early blocks from the old version and later ones from the new. The digest does not help, because it describes the bytes that went into the copy. Any later comparison against it would confirm the mixture. Validation of the opened database probably catches many such copies, but it can hardly be relied on to notice every one.

The `status` record already holds the modification time from before the first read, so I take a second fstat on the same descriptor once the copy is complete and compare the two times. In the example they differ by more than three seconds and the source is refused; for an untouched file they are equal and the code reaches full_sync as it does now. Hashing the source a second time would also reveal many rewrites, but it would double the reading for a file of up to 2 GB. Using the descriptor rather than the path keeps the comparison on the file that was copied, even if its name now leads elsewhere.

I compare seconds and nanoseconds, since a rewrite within the same second is quite possible with small backups. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and refusing those would be wrong. A write that lands between the first fstat and the first read is refused too, although that copy might be consistent. That is acceptable, because the user can simply try again.

The new check comes after the digest error is handled, so a source that changes length keeps the error it gets from copy_with_digest. Both new failures go through `fail`, like the other errors at this stage, so the unfinished staging file should be cleaned up in the same way. The restore install also stages snapshots through this function and gets the same refusal, which suits it equally well. A test should rewrite a source at constant length during the copy and expect the refusal, and also stage an untouched source successfully. The first case needs care with timing, so the test probably needs a large source and a writer that keeps going until staging returns.

@@ -130,6 +130,21 @@
     return digest;
 }
 
+// Whether two records of one file carry the same modification time, down to the nanosecond where
+// the file system keeps it. The change time is left out, because new permissions or another hard
+// link move it as well and neither touches the contents.
+bool same_modification_time(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& first = before.st_mtimespec;
+    const timespec& second = after.st_mtimespec;
+#else
+    const timespec& first = before.st_mtim;
+    const timespec& second = after.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Tells a key problem from other failures. SQLite reports NOTADB when the start of the file does
 // not read as a database, which is how a file under another key looks, but a damaged start looks
 // the same. A true result therefore means a passphrase may help, not that it will.
@@ -340,7 +355,8 @@
     if (::fstat(in.get(), &status) != 0) return std::unexpected(fmt::format("Cannot inspect restore source: {}", os_error_text(errno)));
     // Size and identity come from the open descriptor, not from the path, so they belong to the
     // file that is copied even if the name is changed meanwhile. stream_digest later holds the
-    // copy to this size.
+    // copy to this size, and the modification time in `status` is compared again once the copy is
+    // complete.
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kRestoreSizeLimit) return std::unexpected(std::string("Backup file is too large (> 2 GB)."));
 
@@ -401,6 +417,11 @@
     };
     auto digest = copy_with_digest(in.get(), out.get(), size);
     if (!digest) return fail(digest.error());
+    // A rewrite in place that keeps the length gets past the size check and could leave a copy that
+    // is part old and part new. The digest would not show it, as it describes the copy.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) return fail(fmt::format("Cannot inspect restore source: {}", os_error_text(errno)));
+    if (!same_modification_time(status, after)) return fail("Restore source was modified while it was being staged.");
     // The sync must come before the close, since it needs the open descriptor, and a write error
     // that shows up late still fails the staging here.
     if (auto synced = full_sync(out.get()); !synced) return fail(fmt::format("Failed to finish staging restore file: {}", synced.error()));
